StageOutline can be built without its fringe for a screen that has no compositor, but no test covers that option. Pin down that the program's own outline then keeps the same shape at every tested scale and has no fringe, so her window is cut correctly there.

The StageOutline constructor that loads the program's own shapes takes a second argument, withFringe, which defaults to true. The header says that the fringe is left out without a compositor, because reading its picture is a good part of her start. The tests of the program's own outline pass only a scale, so they always take the default. If passing false still produced a fringe, or altered the shape, the present checks would stay green.

I want to cover this in two steps. A separate test at FigureScale{} compares an outline built with the default against one built with false. The existing loop over scales then gets the same comparison at each of its scales, because the shape comes from different assets above ratio 1 and may take another path there. Comparing with the default outline is better than repeating the expected region, since the point is that the option changes the fringe and nothing about the shape. I could instead use the constructor that takes a shape and an edge picture, but that one has no withFringe argument and would leave the option untested.

For FigureScale{} with false, the new test expects withFringe() to be false, fringe() to be empty and paintArea() to equal shape(). That last equality is exact because device is 1, so logical and device pixels coincide. At FigureScale{1.25, 2} the ratio is 2.5 and paintArea() is in logical pixels while shape() is in device pixels, so the two must not be compared directly. In the loop I therefore check only the shape and the empty fringe. Today the iteration for that scale checks only the outline with its fringe; afterwards it checks both.

The separate test first asserts that the shape exists, because two missing shapes would also compare equal. In the loop, outline.shape() is already dereferenced before the new checks, so equality there is meaningful. I leave dressed() out of this, because what it should give outside the shape without a fringe still has to be checked in its implementation. The program itself needs no change.

@@ -41,6 +41,18 @@
     EXPECT_EQ(outline.dressed(solid({4, 4}, Qt::blue), {0, 0}).pixel(3, 3), qRgb(0, 0, 255));
 }
 
+TEST(StageOutline, TheProgramsOwnOutlineWithoutItsFringeIsTheShapeAlone) {
+    // As without a compositor: her shape stays, and nothing shows around it.
+    const StageOutline full(FigureScale{});
+    const StageOutline bare(FigureScale{}, false);
+    EXPECT_TRUE(full.withFringe()) << "the fringe is there unless declined";
+    EXPECT_FALSE(bare.withFringe());
+    ASSERT_TRUE(bare.shape().has_value());
+    EXPECT_EQ(bare.shape(), full.shape());
+    EXPECT_TRUE(bare.fringe().isEmpty());
+    EXPECT_EQ(bare.paintArea(), bare.shape());
+}
+
 TEST(StageOutline, TheProgramsOwnOutlineKeepsItsShapeAtOneAndIsCutInDevicePixelsAbove) {
     const StageOutline one(FigureScale{});
     ASSERT_TRUE(one.shape().has_value());
@@ -62,6 +74,11 @@
         EXPECT_TRUE((*outline.shape() - device).isEmpty()) << ratio;
         EXPECT_TRUE((device - QRect(QPoint(0, 0), QSize(208, 452) * ratio)).isEmpty()) << ratio;
         EXPECT_TRUE((outline.fringe() & *outline.shape()).isEmpty()) << ratio;
+
+        // Declining the fringe leaves the shape as it is at this scale too.
+        const StageOutline bare(scale, false);
+        EXPECT_EQ(bare.shape(), outline.shape()) << ratio;
+        EXPECT_TRUE(bare.fringe().isEmpty()) << ratio;
     }
 }
 
